The document list tests follow the highlight down the list with the Down key, but they never move it upwards or click a document. The check after the second key press looks at the file path alone and ignores the status bar. Nothing covers a delete that the operator declines, what a refused command leaves behind, or whether deleting works again after a refusal once another document is highlighted. Please cover these cases, so that a regression in which the highlight, the viewer and the status bar drift apart is caught here rather than by an operator deleting the wrong document.

The rule these tests protect is that the highlighted row and the document in the viewer are the same document. The present key walk checks it fully for one step: after the first `Key_Down` it looks at the selection of row 1, the path of b, and panels 4 and 6. After the next `Key_Down` it compares only `ImageFullPath()` with the path of c. A window that loaded c but left the highlight or the status bar on b would still satisfy that line.

The direction is one-sided as well. Both key presses go down, and a click, which is the most common way to choose a document, is not exercised. `FrmMain2` documents `ShowDocument` as showing the document of a list item as a click on it does, so a click has a defined outcome that I can test without guessing. For the Up key I expect the mirror image of what the Down key already does, since both only move the current row of a `QListWidget`.

More cases mean repeating the same four checks, so I want them in the fixture first. `ExpectShown` takes the row, the id and the expected page text, and it checks the selection, the full path, panel 4 and panel 6. A `SCOPED_TRACE` with the id tells me which document was expected when a shared line fails. The comment explaining the two panels moves there with the checks, because that is where a reader will now wonder about the numbers.

I considered driving everything from a table of keys and expected rows. That would hide the sequence, and the sequence matters here, because each step starts from the row the previous one left. I also thought about putting the split hook into the fixture, but the new cases do not need it. Deleting shows just as clearly which document a command acts on, and it leaves a trace in both the folder and the list.

The concrete values come from the documents in the batch. For the first step, the present lines expect row 1, b and "1/3", and the helper call expects exactly the same. For the second step, the present line expects only the path of c. The new one also expects row 2 to be selected, panel 4 to read "c" and panel 6 to read "1/1", since c has one page. Going back up from c should give b with "1/3" and then a with "1/2".

The refusal loop checks that exactly one message appears and that its text is `kNotShown`. It does not say what state the refusal leaves. I want it to assert that the current row is still 1 and that the viewer still holds c after each command. The loop already relies on this for its second command: if the split refusal had brought the two back together, the delete would not be refused. Stating it outright makes a failure point at the cause, and it covers the state after the delete too.

A declined delete is the next gap. The key walk queues `MsgResult::Yes` before its delete, so I can queue `MsgResult::No` in the same way with b highlighted. The file must stay, the list must still read a, b, c, and b must remain highlighted and shown. There is one trap: a delete stopped by the mismatch check would also leave the file in place. I therefore require a message to have been shown and its text to differ from `kNotShown`, which proves that the command got as far as asking. I do not compare the wording of the question, because this test has no reason to fix it.

The last case is the way out of a refusal. With row 1 highlighted and c loaded directly into the viewer, a delete must leave the list at a, b, c. Moving the highlight to row 0 then loads a, and the same command must delete a. The list afterwards should read b, c, so neither the formerly highlighted document nor the one that was in the viewer is touched. I set the fallback answer to Yes here, so that a delete slipping past the check would really remove something and fail the test.

I leave some things out on purpose. I do not assert which row is highlighted after a successful delete, because that is a separate rule that `RowAfterRemoval` describes. I also do not press Up on the first row, since that says more about Qt than about this window. The click aims at the centre of the item's rectangle in the list's viewport, so it does not depend on row height, though it does need the row to be inside the visible area. With three short rows in the list that should hold.

No include has to change, because `QListWidget`, `QTest` and the scripted host are already in use. The opening comment of the file names only the keys as a way to move the highlight, so it should mention the click as well. The existing checks stay as strict as they are, and the walk's second step becomes stricter.

@@ -1,6 +1,6 @@
 // The document list's highlight and the document shown stay one: moving the
-// highlight with the keys shows that document, and the document commands
-// act on it, or refuse when the two differ.
+// highlight with the keys or a click shows that document, and the document
+// commands act on it, or refuse when the two differ.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +40,22 @@
     }
     // Full path of a document from its id; for example b gives b1/b.tif under the batch root.
     std::string Path(const char* id) const { return (batch / (std::string(id) + ".tif")).string(); }
+    // Checks that the document of that row is highlighted, shown and named in the status bar.
+    void ExpectShown(int row, const char* id, const char* page) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(window.lstView->item(row)->isSelected());
+        EXPECT_EQ(window.ScanView1->ImageFullPath(), Path(id));
+        // Panel 4 shows the document's name and panel 6 the page of the count, "1/3" for b.
+        EXPECT_EQ(window.PanelText(4), id);
+        EXPECT_EQ(window.PanelText(6), page);
+    }
 };
 
 TEST_F(DocumentList, ArrowKeysShowTheHighlightedDocumentAndTheCommandsActOnIt) {
     ASSERT_EQ(window.ScanView1->ImageFullPath(), Path("a"));
     window.lstView->setFocus();
     QTest::keyClick(window.lstView, Qt::Key_Down);
-    EXPECT_TRUE(window.lstView->item(1)->isSelected());
-    EXPECT_EQ(window.ScanView1->ImageFullPath(), Path("b"));
-    // Panel 4 shows the document's name and panel 6 the page of the count, here page 1 of b's 3.
-    EXPECT_EQ(window.PanelText(4), "b");
-    EXPECT_EQ(window.PanelText(6), "1/3");
+    ExpectShown(1, "b", "1/3");
 
     std::string split;
     // The split hook records the path it was handed and returns false, so no document is replaced.
@@ -62,7 +67,7 @@
     EXPECT_EQ(split, Path("b"));
 
     QTest::keyClick(window.lstView, Qt::Key_Down);
-    EXPECT_EQ(window.ScanView1->ImageFullPath(), Path("c"));
+    ExpectShown(2, "c", "1/1");
     // The next confirmation is answered Yes so that the delete goes ahead.
     d.host.Answer(MsgResult::Yes);
     window.Command("DeleteDocument")->trigger();
@@ -87,10 +92,52 @@
         window.Command(command)->trigger();
         ASSERT_EQ(d.host.Messages().size(), 1u) << command;
         EXPECT_EQ(d.host.Last().text, kNotShown) << command;
+        // The refusal leaves the highlight and the viewer where they were.
+        EXPECT_EQ(window.lstView->currentRow(), 1) << command;
+        EXPECT_EQ(window.ScanView1->ImageFullPath(), Path("c")) << command;
     }
     EXPECT_FALSE(wizard);
     // All three files remain, so both commands stopped at the check.
     for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(fs::exists(Path(id))) << id;
 }
 
+TEST_F(DocumentList, AClickAndTheUpKeyShowTheHighlightedDocument) {
+    const QRect row = window.lstView->visualItemRect(window.lstView->item(2));
+    QTest::mouseClick(window.lstView->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    ExpectShown(2, "c", "1/1");
+
+    window.lstView->setFocus();
+    QTest::keyClick(window.lstView, Qt::Key_Up);
+    ExpectShown(1, "b", "1/3");
+    QTest::keyClick(window.lstView, Qt::Key_Up);
+    ExpectShown(0, "a", "1/2");
+}
+
+TEST_F(DocumentList, ADeleteAnsweredNoKeepsTheDocument) {
+    window.lstView->setCurrentRow(1);
+    d.host.Clear();
+    d.host.Answer(MsgResult::No);
+    window.Command("DeleteDocument")->trigger();
+    // The command asked; it was not stopped by the check before the question.
+    ASSERT_FALSE(d.host.Messages().empty());
+    EXPECT_NE(d.host.Last().text, kNotShown);
+    EXPECT_TRUE(fs::exists(Path("b")));
+    EXPECT_EQ(Listed(window), (QStringList{"a", "b", "c"}));
+    ExpectShown(1, "b", "1/3");
+}
+
+TEST_F(DocumentList, HighlightingAnotherDocumentEndsTheRefusal) {
+    window.lstView->setCurrentRow(1);
+    window.ScanView1->LoadImage(Path("c"));
+    d.host.fallback = MsgResult::Yes;
+    window.Command("DeleteDocument")->trigger();
+    ASSERT_EQ(Listed(window), (QStringList{"a", "b", "c"}));
+
+    window.lstView->setCurrentRow(0);
+    ExpectShown(0, "a", "1/2");
+    window.Command("DeleteDocument")->trigger();
+    EXPECT_FALSE(fs::exists(Path("a")));
+    EXPECT_EQ(Listed(window), (QStringList{"b", "c"}));
+}
+
 }  // namespace
